On a terminal, the progress bar assumes that its line fits on one row. When the window is narrower than the line, the terminal wraps it, and each redraw then leaves a stale row behind, so a long job fills the window with broken bars. The line should adapt to the window's current width at each redraw: first a shorter bar, then fewer details, without ever cutting a number short. Where there is room, or where the terminal does not report its width, it should look as it does today. The lines written for a log should not change.

On a terminal, update() builds a bar of bar_width cells, which is 30, and prints it after a carriage return, followed by amount, the rate and the time left. The line ends with an erase sequence instead of a newline, so that the next carriage return overwrites it. This only works while the whole line sits on one row, and the present code neither asks how wide the terminal is nor limits the length of what it prints.

When the line is longer than the window, the terminal wraps it and the cursor ends up on a lower row. The next "\r" goes back to the start of that lower row, not to the row where the line began. The upper part therefore stays on the screen and a full copy is written below it. With a redraw_interval of 200 ms, that can leave up to five stale rows per second for as long as the work runs.

Take a study with the amount "25/100 seeds", a done of 0.25, a rate of 500 and 0:00:18 left. The text after the bar is 40 characters, the bar with its brackets and following space takes 33, and there is a trailing space, so the line is 74 characters. In an 80-column window that is fine. In a 60-column window, 14 characters go to a second row, and the first row is stranded at each redraw.

A narrow window is not even required. RunProgress passes a null what, which shows the frame count, and those counts can be long. With the amount "frame 204800000/1000000000", a rate of 1234567 and 0:10:44 left, the text is 58 characters and the whole line is 92. That already wraps in an ordinary 80-column window.

I considered moving the cursor up by the number of wrapped rows before each redraw. That would need the width anyway, and it would also need the previous line's length kept in the object, which means a new member in the header. It also goes wrong as soon as the window is resized between two redraws. Keeping the line to a single row is simpler, and it preserves the assumption that the existing "\r" and erase sequences rest on.

So row_room() asks the terminal on standard error for its size with TIOCGWINSZ and returns the columns minus two. One of those two columns is for the trailing space that the line already has. The other stays empty, because a cursor that has just filled the last column is in a delicate state: on common terminals an erase at that point can remove the last character. If the call fails or reports zero columns, row_room() returns the largest int, so such a terminal gets the 30-cell line that it gets now.

bar_line() then decides what to show. The bar gives way first, because it repeats what the amount already says. It takes whatever is left after the text and its own three extra characters, up to max_bar_width. Below min_bar_width, which I set to 10, a bar is too coarse to be useful and is dropped entirely. After that the rate goes, then the time left. If even the amount does not fit, the percentage takes its place, with one decimal as in the log line.

I do not want to solve the last steps by truncating the string. The amount ends in a total in the frame case, and cutting "1000000000" down to "100" would show a believable but wrong number. Choosing the first complete text that fits avoids this, and if not even the percentage fits, bar_line() returns an empty string.

With the new code, the study example in 60 columns has 58 characters of room. After the 40 characters of text and the three extra ones, 15 cells remain, of which 3 are filled, where the present bar fills 7 of 30. The run example in 80 columns has room for 78 characters and gets a bar of 17 cells, 3 of them filled. In 60 columns the same run shows its 58 characters of text without a bar, in 50 columns it loses the rate, and in 20 columns it shows just "20.5 %". The study in 80 columns prints exactly the same characters as before.

The width has to be read at each redraw and not once in the constructor, since people resize windows during long jobs. The cost is negligible, because the query sits behind the same interval as the drawing. One limit remains: if the window shrinks, the terminal may wrap the row that is already drawn, and that remnant can stay on the screen. From the next redraw on, the line fits again.

The destructor gains from this without any change to its code. It writes one carriage return and one erase, which clears a single row, so until now it left the upper part of a wrapped bar behind. The closing line of a study also has to clear the bar first, and it probably does so in the same way. I want the comment above the destructor to state this dependency, so that nobody later lets the line grow past one row. The log branch stays as it is, because wrapping does no harm to lines that end in a newline.

A test needs a pseudo-terminal as standard error, with its window size set before the first redraw. It should pin that the printed text plus its trailing space stays below the column count at several widths, that a wide window still gets 30 cells, and that a size of zero columns does too. It is also worth checking the boundary: this study line needs 75 columns for the full bar, and at 74 columns it gets 29 cells. Finally, a very narrow window should show the percentage and never a shortened frame count.

@@ -1,22 +1,69 @@
 /*
  * Reports progress on standard error. StudyProgress and RunProgress turn their counts into a
  * fraction and pass it to a ProgressLine, which decides whether and when to write. On a terminal
- * it redraws one line in place, and otherwise, if forced, it writes separate lines. finish()
- * writes its closing line in any case, and must first make the ProgressLine forget its bar.
+ * it redraws one line in place, shortened where the window is too narrow for it, and otherwise, if
+ * forced, it writes separate lines. finish() writes its closing line in any case, and must first
+ * make the ProgressLine forget its bar.
  */
 #include "lab/study_progress.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lab {
 
 namespace {
 
-constexpr int bar_width = 30;
+constexpr int max_bar_width = 30;
+// A shorter bar is too coarse to tell anything, so it is left out.
+constexpr int min_bar_width = 10;
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
 // A log is read later, line by line: a line every so often says enough.
 constexpr auto log_interval = std::chrono::seconds(10);
+
+// How many characters the redrawn line may have and still stay on one row of the terminal. Two
+// columns are kept back: one for the space after the text, and one so that the cursor does not
+// reach the margin, where the erase could take the last character with it. A terminal that does
+// not tell its width sets no limit.
+int row_room() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(size.ws_col) - 2;
+}
+
+// The line for a terminal, in at most `room` characters. The bar shrinks first and then goes,
+// after it the rate and the time left. The text is never cut, since a number that lost its last
+// digits would still look like a number.
+std::string bar_line(double done, const std::string& amount, double rate, const char* left,
+                     int room) {
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.0f frames/s", rate);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f %%", 100 * done);
+    const std::string remaining = std::string("  ") + left + " left";
+    const std::string whole = amount + speed + remaining;
+    // The brackets and the space after them take three more characters.
+    const int cells = std::min(max_bar_width, room - static_cast<int>(whole.size()) - 3);
+    if (cells >= min_bar_width) {
+        const auto filled = static_cast<int>(done * cells);
+        std::string line = "[";
+        for (int cell = 0; cell < cells; ++cell) {
+            line += cell < filled ? '#' : '-';
+        }
+        return line + "] " + whole;
+    }
+    for (const std::string& text : {whole, amount + remaining, amount, std::string(percent)}) {
+        if (static_cast<int>(text.size()) <= room) {
+            return text;
+        }
+    }
+    return "";
+}
 
 // Rounds to the nearest second, for durations that are not negative: 3725.6 becomes 3726 and
 // prints as 1:02:06. Hours are not wrapped into days.
@@ -34,7 +81,8 @@
       start_(std::chrono::steady_clock::now()), next_(start_ + delay) {}
 
 // Returns to the start of the line and erases it, but only if a bar is still there. After closed()
-// it would wipe out the closing line.
+// it would wipe out the closing line. The erase reaches one row only, which is why bar_line() has
+// to keep to one.
 ProgressLine::~ProgressLine() {
     if (bar_shown_) {
         std::fputs("\r\x1b[K", stderr);
@@ -75,16 +123,11 @@
                                                std::to_string(frames_total);
     if (terminal_) {
         bar_shown_ = true;
-        char bar[bar_width + 1];
-        const auto filled = static_cast<int>(done * bar_width);
-        for (int cell = 0; cell < bar_width; ++cell) {
-            bar[cell] = cell < filled ? '#' : '-';
-        }
-        bar[bar_width] = '\0';
+        // The width is asked for at each redraw, so that the line follows a resized window.
+        const std::string line = bar_line(done, amount, rate, left, row_room());
         // No newline, so that the next \r overwrites this line. The erase at the end removes what
         // is left of a longer one.
-        std::fprintf(stderr, "\r[%s] %s  %.0f frames/s  %s left \x1b[K", bar, amount.c_str(), rate,
-                     left);
+        std::fprintf(stderr, "\r%s \x1b[K", line.c_str());
     } else {
         std::fprintf(stderr, "progress: %s (%.1f %%), %.0f frames/s, %s left\n", amount.c_str(),
                      100 * done, rate, left);
